The option bar's shape test clicks a single shape, so another shape button could set the wrong tool without that test failing. Extend the tests so that each shape, crop ratio and mosaic strength button is clicked and must set its own value, and check the values these items carry in the item list, so that a failure shows whether the list or the panel is wrong.

The present shape test starts from `Tool::Rect`, clicks the item with the text "원" and expects both `s.tool` and `s.last_shape` to be `Tool::Ellipse`. That proves the path for one button. The bar's choice items each carry their value in `choice`, a plain number that is the crop ratio, shape tool or mosaic level. Such a number is easy to mistype, and a wrong one still compiles. The data test just before `PresetToleranceIsStrict` compares preset values for memo sizes and line widths, but those lines say nothing about `choice`.

Suppose the arrow item carried 5 instead of 6. The present click on "원" would still give `Tool::Ellipse`, so the shape test would pass while the arrow button selected the ellipse. With a check on the list, the shape items of `Tool::Line` would read 2, 4, 5, 5 against the expected 2, 4, 5, 6. With a click on the last shape, `s.tool` would be `Tool::Ellipse` where `Tool::Arrow` is expected.

I want both levels, because they fail for different reasons. The list check reads `option_bar_items` without drawing anything, so its failure points at the data. The click check goes through the drawn panel, so if it fails alone, the panel handles a correct item wrongly. For the clicks I compare with fixed expected values and not with the `choice` of the clicked item, since otherwise a wrong number in the list would confirm itself. Shapes need a small array of tools, because `Tool::Highlighter` is 3 and sits between the line and the rectangle. Crop ratios run from 0 to 5 and mosaic levels from 0 to 2 without gaps, so there the position converts directly to the enum.

The order of the clicks matters. A fresh state has `CropRatio::Free`, so clicking that button first would pass even if the button did nothing. Going from the last button to the first makes each click change something: the crop ratio goes from `Free` to `A4Landscape` and then down to `Free`, and the mosaic level goes from `Medium` to `Strong`, back to `Medium` and then to `Weak`. The shapes start with the line tool active and `last_shape` at its default `Tool::Rect`, so the first click, on the arrow, has to change both fields. A shape click leaves another shape tool active, so the shape items should still be in the bar for the next click.

I select items by `OptionItemKind` and position, not by text, so a reworded label does not break these checks. `centre_of` already accepts a null text with a kind and a zero-based position, so the fixture needs no new helper. The position goes into each failure message of the click test, so a failing button can be identified. The single-shape test stays, as it also covers finding a button by its text. Presets and swatches are a separate matter, because they carry sizes and colours instead of a `choice`.

@@ -102,6 +102,26 @@
         if (item.kind == OptionItemKind::Preset) width.push_back(item.value);
     EXPECT_EQ(memo, (std::vector<float>{18, 26, 38, 52}));
     EXPECT_EQ(width, (std::vector<float>{2, 4, 8, 14}));
+}
+
+TEST(OptionBarItems, ChoicesCarryTheirValuesInBarOrder) {
+    struct Case {
+        Tool tool;
+        OptionItemKind kind;
+        std::vector<int> choices;
+    };
+    // The shapes skip 3, which is the highlighter; the other two enums are listed without a gap.
+    const Case cases[] = {
+        {Tool::Line, OptionItemKind::ShapeChoice, {2, 4, 5, 6}},
+        {Tool::Crop, OptionItemKind::CropRatioChoice, {0, 1, 2, 3, 4, 5}},
+        {Tool::Mosaic, OptionItemKind::MosaicRadio, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> choices;
+        for (const OptionItem& item : option_bar_items(c.tool))
+            if (item.kind == c.kind) choices.push_back(item.choice);
+        EXPECT_EQ(choices, c.choices) << static_cast<int>(c.tool);
+    }
 }
 
 TEST(OptionBarItems, PresetToleranceIsStrict) {
@@ -211,6 +231,28 @@
     EXPECT_EQ(s.last_shape, Tool::Ellipse);
 }
 
+// Each run goes from the last button to the first, so that every click has to change the state: the
+// crop ratio starts as Free, which is the first button.
+TEST_F(OptionBarFrames, EveryChoiceSetsItsOwnValue) {
+    const Tool shapes[] = {Tool::Line, Tool::Rect, Tool::Ellipse, Tool::Arrow};
+    s.tool = Tool::Line;
+    for (int nth = 3; nth >= 0; --nth) {
+        click(centre_of(nullptr, OptionItemKind::ShapeChoice, nth));
+        EXPECT_EQ(s.tool, shapes[nth]) << nth;
+        EXPECT_EQ(s.last_shape, shapes[nth]) << nth;
+    }
+    s.tool = Tool::Crop;
+    for (int nth = 5; nth >= 0; --nth) {
+        click(centre_of(nullptr, OptionItemKind::CropRatioChoice, nth));
+        EXPECT_EQ(s.crop_ratio, static_cast<CropRatio>(nth)) << nth;
+    }
+    s.tool = Tool::Mosaic;
+    for (int nth = 2; nth >= 0; --nth) {
+        click(centre_of(nullptr, OptionItemKind::MosaicRadio, nth));
+        EXPECT_EQ(s.mosaic_level, static_cast<MosaicLevel>(nth)) << nth;
+    }
+}
+
 TEST_F(OptionBarFrames, PresetsAndSwatchesSetTheirValues) {
     s.tool = Tool::Pen;
     click(centre_of("아주 굵게"));
